In the benchmark input generator, `main` goes through two collections of inputs, `benchInputs` and `support::hardInputs`, with two loops that repeat the same listing format, name comparison and exit. Both loops also re-check `argc` for each input to decide between listing and writing. A change to the listing or to the lookup therefore has to be made twice, and the two copies can drift apart. Handle both collections through one listing and one lookup. The listing text and order, the data written for each name, and the exit statuses must stay as they are.

`main` does two jobs for two collections. Without a name it prints each input's name and shape, and with a name it writes the matching input. It does this first for `benchInputs` and then for `support::hardInputs`, in loops that differ only in the element type and in the one statement that writes the data. The `printf` format, the `strcmp` and the `return 0` are all duplicated. The mode is also decided inside the loops, by testing `argc < 2` for every element and once more in the final `return argc < 2 ? 0 : 1`.

The cause is a small mismatch between two structs. `BenchInput` and `support::HardInput` both start with `name` and `shape`, but the first holds a function that writes to standard output, while the second holds a function that returns the numbers. `main` bridges that difference by calling `input.write()` in one loop and `PutNumbers(input.numbers())` in the other. If the bridge is made once, before `main` looks at anything, one element type is enough.

A plain function pointer cannot carry that bridge, because the wrapper has to remember which `HardInput` it belongs to. I therefore make `write` a `std::function<void()>`, which needs `<functional>`. The existing table entries, such as the one with `ManyNumbers`, still initialize it directly. A new function `AllInputs` copies `benchInputs` into a vector and appends one `BenchInput` per hard input, whose `write` is a lambda that calls `PutNumbers(input.numbers())`. The lambda captures the `HardInput` by value, which copies just three pointers and leaves no reference to the loop variable.

I considered turning the relationship around, so that every input returns its numbers and the bench table uses `support::HardInput` itself. That does not suit `many-numbers`, whose shape promises mixed widths, mixed separators and some hexadecimal, because a vector of numbers cannot express those details of the text. A template helper called once per collection would also remove the copied loop body. However, `main` would still have to combine two results and pass the writing step in separately, so a single list reads more simply.

The combined list is built by a function called from `main`, not stored in a namespace-scope variable. `support::hardInputs` is an `extern` vector defined in another file, and the initialization order between files is not something to rely on. By the time `main` runs, the vector is ready. Building the list is cheap as well: it copies names, shapes and callables, and no input's numbers are generated until its `write` is called.

With the list in place, `main` can decide the mode once. If `argc < 2`, it prints every input and returns 0. Otherwise it searches by name, writes the first match and returns 0, or returns 1 after the search fails. The bench inputs still come before the hard ones, so the listing order is unchanged. If a name ever appeared in both collections, the bench input would still win.

Take the argument `arc-into-source`. Under the present lines the first loop finds it, calls `ArcIntoTheSource` and returns 0, and the single lookup makes the same call with the same result. Now take an unknown name such as `no-such-input`. At present both loops finish without a match, and the conditional at the end gives 1 because `argc` is 2. In the new code the one loop finishes without a match and `main` returns 1 directly, with nothing printed in either case.

A check of this change should compare the program's output before and after it. The listing without arguments should match byte for byte, including the `%-20s` padding and the order across the boundary between the two collections. One name from `support::hardInputs` matters most, because those inputs now go through the lambda, and its output should be identical as well. An unknown name should still give an empty output and exit status 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,9 +143,10 @@
 struct BenchInput {
   const char* name;
   const char* shape;
-  void (*write)();
+  std::function<void()> write;
 };
 
+// The inputs made here; AllInputs adds the hard ones.
 const BenchInput benchInputs[] = {
     {"many-numbers", "4.6 million numbers, mixed widths and separators, some $ hex", ManyNumbers},
     {"clique-of-dead-ends", "198 dead ends of 1, each with arcs to all others; 30000 passes",
@@ -156,24 +158,30 @@
     {"arc-into-source", "the 12 numbers 1 2 1 1 5 1 2 1 4 2 4 0", ArcIntoTheSource},
 };
 
+// The bench inputs, then the hard ones, in the order in which they are listed.
+std::vector<BenchInput> AllInputs() {
+  std::vector<BenchInput> inputs(std::begin(benchInputs), std::end(benchInputs));
+  for (const support::HardInput& input : support::hardInputs) {
+    inputs.push_back({input.name, input.shape, [input] { PutNumbers(input.numbers()); }});
+  }
+  return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const BenchInput& input : benchInputs) {
-    if (argc < 2) {
+  const std::vector<BenchInput> inputs = AllInputs();
+  if (argc < 2) {
+    for (const BenchInput& input : inputs) {
       std::printf("%-20s %s\n", input.name, input.shape);
-    } else if (std::strcmp(argv[1], input.name) == 0) {
+    }
+    return 0;
+  }
+  for (const BenchInput& input : inputs) {
+    if (std::strcmp(argv[1], input.name) == 0) {
       input.write();
       return 0;
     }
   }
-  for (const support::HardInput& input : support::hardInputs) {
-    if (argc < 2) {
-      std::printf("%-20s %s\n", input.name, input.shape);
-    } else if (std::strcmp(argv[1], input.name) == 0) {
-      PutNumbers(input.numbers());
-      return 0;
-    }
-  }
-  return argc < 2 ? 0 : 1;
+  return 1;
 }
